The window can open a release from a DAT file or from a folder holding its firmware.dat, but it ignores one dragged onto it or copied in a file manager. Let users drop a release on the window or paste it with the platform's paste key. A DAT file selected together with its EMF files should work, and an ambiguous selection should be refused. While a usable drag hovers, the status line should say what a drop will open. An unusable paste should beep. Neither route may move the user's files or act while an update runs or another modal dialog is open.

OpenRelease already does the hard part. It takes a DAT file or a folder with its firmware.dat, switches to Advanced mode and applies the same checks and messages as the DAT icon's dialog. What is missing is a way to reach it from a file manager. InitDialog finishes with LoadFirmwareFiles and ApplyAdvancedLayout and never turns drops on, and Qt leaves them off for a widget by default. ConnectCommands binds the help key through a QShortcut, but it has nothing for the paste key.

The obvious route for drops is to override dragEnterEvent and dropEvent in CUpdateDlg. That means declaring new members in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. A small QObject in the unnamed namespace, owned by the window, sees the four drag events before the window does and passes every other event on unchanged. It needs no Q_OBJECT macro, because it has no signals and is called through ordinary functions.

Drop and paste carry the same kind of data, a QMimeData with URLs, so one function should decide what counts as a release. I let it consider local items only, and keep those that are a folder or a regular file with the suffix dat in either letter case. Exactly one such item must remain. Everything else in the selection is ignored, because the natural gesture is to select a whole release folder's contents and drag them together.

Take a selection of /r/firmware.dat, /r/a.emf and /r/b.emf. Today the window refuses the drag, so nothing happens. With the new rule the two EMF files are passed over, the DAT file is the only candidate, and OpenRelease gets /r/firmware.dat. If the selection is /r/firmware.dat and /s/firmware.dat, there are two candidates, the function returns an empty string, and the drag is refused. Guessing which firmware the user means would be worse than refusing.

A folder is accepted without looking inside it. OpenRelease is the place that checks a release and explains what is wrong with it, so a second check during the drag would only duplicate that. The path goes through QDir::cleanPath first, because a folder URL can end in a slash: file:///r/ becomes /r.

The drop action needs care. A file manager may propose a move, and after a move is accepted the source side may delete the files. The program only reads them, so the answer is always Qt::CopyAction, and a drag that does not offer copying is refused. I set the action on the enter, move and drop events alike, so the cursor tells the user the truth throughout.

Next is when a release may be taken. closeEvent already refuses while closeAllowed_ is false or IsUpdateRunning(uiState_) holds, because the worker uses the window's members until its last message. Replacing the release under a running worker would be at least as bad as closing, so the same rule applies here. I put it into one helper, BusyWithUpdate, and call it from both places. closeEvent keeps the same condition and therefore the same result. The comment on SetCloseAllowed names only closeEvent as a reader, so it has to be widened.

Modal dialogs are the second obstacle. I am not certain that every platform keeps drops away from a window blocked by a modal dialog, so I check QApplication::activeModalWidget explicitly. The window is itself a QDialog and may be run modally, in which case it is its own active modal widget. The test therefore accepts either no modal widget or this window, and refuses any other.

OpenRelease can show messages, and running a modal box inside a drop handler would keep the file manager waiting for the drag to finish. PostCloseRequest already uses a queued invokeMethod so that a click handler can return first, and I follow that pattern. The queued call leaves a gap in which the state may change, so it repeats the readiness check and also requires the window to be visible. A release dropped just before the window closes is then discarded quietly. When the call goes ahead, it activates the window first, since focus is probably still with the file manager.

The cursor shows that a drop is possible, but not what it will do. While a usable drag hovers, the status line therefore reads "Drop to open this DAT file." or "Drop to open the release in this folder." I leave the file name out: a long one would not fit a single line, and a label may interpret markup in arbitrary text. When the drag leaves or drops, the former text comes back, but only if the label still shows the drag text. Anything set in the meantime is newer and must survive.

An update could start by keyboard in the middle of a drag, so the move events check readiness again instead of trusting the answer given on entry. The chosen path is kept from the enter event, which avoids examining the file system on every mouse movement. Once a move is refused, the path is cleared, and the rest of that drag stays refused until it enters the window again.

Paste is the keyboard counterpart and goes through the same selection rule, readiness check and queued call. It has no cursor to signal refusal, so an unusable clipboard, for example plain text, gives a beep. I create its shortcut after the help shortcut, which keeps the existing creation order for any code that looks up the window's first shortcut. I add nothing to the context menu, so its actions stay as they are.

Lifetime is simple. The filter is a child of the window and so is the status label it refers to, and the filter touches the label only while handling a drag. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. Drops are enabled as the last step of InitDialog, after the firmware files are loaded, so no release can arrive in a half-filled window.

Tests should send a drag enter followed by a drop with a DAT file beside EMF files, and check that the drop action is Qt::CopyAction and that the release is loaded once the event loop has run. Further cases are two DAT files, a web address, a drag that offers only a move, and a drag during UiTransferring, all refused. A leave event should restore the earlier status text, and a paste of a folder should behave like its drop. The existing close tests should pass as they are, since closeEvent evaluates the same two conditions.

@@ -2,7 +2,8 @@
  * Runs the program's main window: it builds the controls from the main template, binds them to
  * members, wires buttons, icons, lists and shortcuts to handlers, and fills the lists. Rack and
  * slot selections pass to services_ as they change, and a settings dialog created once edits the
- * settings_ object that services_ and engine_ were constructed with. Closing goes only through
+ * settings_ object that services_ and engine_ were constructed with. A release that a file manager
+ * hands over, by a drop on the window or a paste, goes to OpenRelease. Closing goes only through
  * closeEvent, which refuses while an update runs or closing is barred, and otherwise saves the
  * user's choices to the profile before ending the dialog.
  */
@@ -11,16 +12,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "account/user_name.h"
@@ -55,6 +62,128 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
+
+// The status line's texts while a release is dragged over the window.
+constexpr const char* kDropDatText = "Drop to open this DAT file.";
+constexpr const char* kDropFolderText = "Drop to open the release in this folder.";
+
+// While this holds, the window neither closes nor takes another release.
+bool BusyWithUpdate(bool closeAllowed, UiState state) {
+  return !closeAllowed || IsUpdateRunning(state);
+}
+
+// A folder, or a file named *.dat in any letter case. What is inside is for OpenRelease to check.
+bool MayBeRelease(const QFileInfo& item) {
+  if (item.isDir()) return true;
+  return item.isFile() && item.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The one release among the files handed over, or empty when there is none or more than one.
+// Other files are passed over: a DAT file may come together with its EMF files.
+QString ReleasePathIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QString release;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A folder's address may end in a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!MayBeRelease(QFileInfo(path))) continue;
+    if (!release.isEmpty()) return {};
+    release = path;
+  }
+  return release;
+}
+
+// Takes a release that a file manager hands over: as an event filter the drags over the window,
+// and through Paste the clipboard. Owned by the window.
+class ReleaseHandover : public QObject {
+ public:
+  // `ready` tells whether a release may be taken now; `take` receives its path.
+  ReleaseHandover(QWidget& window, QLabel& statusLine, std::function<bool()> ready,
+                  std::function<void(const QString&)> take)
+      : QObject(&window),
+        statusLine_(statusLine),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    window.installEventFilter(this);
+  }
+
+  // Takes the release on the clipboard; beeps when there is none to take.
+  void Paste() {
+    const QString path = ReleasePathIn(QApplication::clipboard()->mimeData());
+    if (path.isEmpty() || !ready_()) {
+      QApplication::beep();
+      return;
+    }
+    take_(path);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events are drop events too.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndOffer();
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnEnter(QDropEvent& event) {
+    EndOffer();
+    path_ = ReleasePathIn(event.mimeData());
+    if (!Answer(event)) return;
+    savedStatus_ = statusLine_.text();
+    offer_ = QString::fromUtf8(QFileInfo(path_).isDir() ? kDropFolderText : kDropDatText);
+    statusLine_.setText(offer_);
+  }
+
+  void OnDrop(QDropEvent& event) {
+    const QString path = path_;
+    if (!Answer(event)) return;
+    EndOffer();
+    take_(path);
+  }
+
+  // Accepts or refuses the drag; true if accepted. Always as a copy: after a move the file
+  // manager may delete the user's files.
+  bool Answer(QDropEvent& event) {
+    if (path_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      EndOffer();
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Forgets the dragged release and puts the status line back, unless it has a newer text.
+  void EndOffer() {
+    if (!offer_.isEmpty() && statusLine_.text() == offer_) statusLine_.setText(savedStatus_);
+    offer_.clear();
+    path_.clear();
+  }
+
+  QLabel& statusLine_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  QString path_;  // the release being dragged; empty when there is none to take
+  QString offer_;
+  QString savedStatus_;
+};
 
 }  // namespace
 
@@ -134,6 +263,26 @@
   connect(help_, &QPushButton::clicked, this, &CUpdateDlg::OnHelpRequested);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           &CUpdateDlg::OnHelpRequested);
+  const auto takesRelease = [this] {
+    // This window may itself be the modal one; any other modal dialog blocks it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !BusyWithUpdate(closeAllowed_, uiState_) && (modal == nullptr || modal == this);
+  };
+  // Queued, so a message of OpenRelease does not hold up the file manager that waits for the end
+  // of its drag; by then the window may have closed or become busy.
+  const auto takeRelease = [this, takesRelease](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, takesRelease, path] {
+          if (!isVisible() || !takesRelease()) return;
+          activateWindow();
+          OpenRelease(path);
+        },
+        Qt::QueuedConnection);
+  };
+  auto* handover = new ReleaseHandover(*this, *statusLine_, takesRelease, takeRelease);
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, handover,
+          [handover] { handover->Paste(); });
   connect(quit_, &QPushButton::clicked, this, &CUpdateDlg::PostCloseRequest);
   connect(rackList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { services_.SetRackIndex(index); });
@@ -168,6 +317,8 @@
 
   LoadFirmwareFiles();
   ApplyAdvancedLayout();
+  // Last, so a dropped release always finds the window filled.
+  setAcceptDrops(true);
 }
 
 bool CUpdateDlg::IsAdvanced() const { return advanced_->isChecked(); }
@@ -210,7 +361,7 @@
 
 void CUpdateDlg::closeEvent(QCloseEvent* event) {
   // The worker uses the window's members until its last message.
-  if (!closeAllowed_ || IsUpdateRunning(uiState_)) {
+  if (BusyWithUpdate(closeAllowed_, uiState_)) {
     event->ignore();
     return;
   }
@@ -236,7 +387,8 @@
   SaveUserSettings(profile_, userSection_, s);
 }
 
-// Read by closeEvent on every close attempt; while false, every close is ignored.
+// Read by closeEvent on every close attempt and before a dropped or pasted release is taken; while
+// false, every close is ignored and no such release is taken.
 void CUpdateDlg::SetCloseAllowed(bool allowed) { closeAllowed_ = allowed; }
 
 }  // namespace ui
